The scratch query tests read columns by name and by position in each opened result, but they look only at the text of a value. Nothing checks that a NULL is reported as NULL, so a fault that mixed up NULL with an empty text, a zero or a date would pass unnoticed. Please cover NULL in text, number and date columns, asked for by name and by position, also when the column has moved since the previous result. The answer must also follow the current row when the query moves on and returns to the first row.

The loop in columnsOfEachResult walks the second result and collects each value twice, once with asString(column) and once with asString(position). Both lists are then compared with values. That settles where a column is, but says nothing about whether the value was NULL. ScratchQuery answers that question separately, through isNull(const QString &) and isNull(int), and this loop calls neither of them.

The gap cannot be closed by putting more expected strings into values. asString returns a QString, which for a NULL is probably empty, and Qt's comparison treats a null QString and an empty one as equal. A list of asString results therefore cannot tell a NULL from an empty text. The test has to ask isNull for each value and record the answer in a form that the comparison can see.

I considered a second data column holding the expected NULL flags next to values. It would make each data row carry two lists that have to stay the same length, and every existing row would need a flag list as well. A marker inside values is simpler: NullText stands for NULL, and every other entry is the text itself. The existing rows keep their lists unchanged and become slightly stricter, because each of their values must now also be reported as not NULL.

The read itself goes into one small function template, valueOrNull, which takes either a name or a position. It returns NullText when isNull says so and asString otherwise. With a QString argument it picks the two overloads by name, and with an int the two by position, so both lists in the loop are built by the same steps. It also means that asString is not called on a NULL, so the tests make no claim about what it returns there. The header does not state that, and I do not want to fix it by accident.

The first new data row combines NULL with a column that moves. The first result is SELECT 'v' AS a, 'x' AS b, so a is at position 0. The second has b first, with 'x' and 'z', and a second, with NULL and 'w'. The expected list is NullText and "w". If the position from the first result were kept, isNull would be asked about b, which is NULL in neither row, and the list would come out as "x" and "z".

The second row separates NULL from an empty text. Column a holds an empty text, then NULL, then 'w', while b holds NULL, 'z' and NULL. With the present loop the first two entries for a would probably both be empty strings, so swapping them would change nothing in the comparison. With valueOrNull the list must be an empty string, "<NULL>" and "w", and only that order passes. Since b is NULL exactly where a is not, reading the wrong column also shows up at once.

Numbers and dates deserve a row each, because the driver converts them from other column types before they become text. For the number, 0 comes first and NULL second, so the expected list is "0" and NullText; a zero must count as a value. For the date, the column holds DATE('2024-02-29') and then NULL, and the first must still read as 2024-02-29. The first result in both rows gives 5, which is not empty, so it suits a test that reads the column there before opening the second result.

The data-driven loop only goes forward, so it cannot show that the answer belongs to the current row after a move back. A separate test, nullOfTheCurrentRow, opens two rows with opposite patterns: 'x' and NULL, then NULL and 'w'. It reads both columns on the first row, after next, and again after first. An answer left over from another row would contradict at least one of these three comparisons, since both columns change between NULL and a value.

The comment beside values also has to change. Today it only explains that an empty list means the second result has no such column. That meaning stays, but the reader also needs to know that there is one entry for each row and that NullText marks a NULL. The distinction between an empty list and a list holding an empty string matters more now that such a string is an expected value, so the comment speaks of an empty list explicitly. The opening comment of the tests gets a short mention of NULL for the same reason.

I leave isNull on a missing column out. The header promises DbError for indexOf when the result has no such column, but for isNull by name it says nothing as explicit, so that behaviour still has to be checked before a test relies on it. The new cases select literals only and read no table, so they do not depend on rows that other tests leave in the shared database. Like the existing rows, they take the rows of a UNION ALL in the order in which they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the query object that TDMBovidat hands out through ADOQueryMy. It covers an INSERT run
  * with insertReturningId, both inside and outside a db::Transaction, and the lookup of a column by
- * name and by index in each opened result. Every test reuses that one shared object, so each
+ * name and by index in each opened result, with NULL told apart from an empty text and a zero.
+ * Every test reuses that one shared object, so each
  * clears the statement text and rebuilds it with add before calling exec, open or
  * insertReturningId. The database is created once in initTestCase and dropped once in
  * cleanupTestCase, so rows written by one test are still there for the next.
@@ -18,6 +19,15 @@
 
 namespace {
 const QString DbName = QStringLiteral("tst_scratchquery");
+// Stands for NULL among the expected values, where an empty string means an empty text.
+const QString NullText = QStringLiteral("<NULL>");
+
+// The value of a column on the current row as text, NullText when it is NULL. The column is given
+// by name or by position, and isNull and asString are both asked in that same way.
+template <typename Column> QString valueOrNull(const db::ScratchQuery &q, const Column &column)
+{
+    return q.isNull(column) ? NullText : q.asString(column);
+}
 }
 
 // The store of a batch record: one INSERT, the key the server gave the row;
@@ -106,7 +116,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QStringList>("values"); // empty: the second result has no such column
+        // One entry for each row of the second result, NullText for a NULL. An empty list: the
+        // second result has no such column.
+        QTest::addColumn<QStringList>("values");
         // In the first result a is column 0; in the second it is column 1. A position kept from
         // the first result would read b's values 'x','z' instead of 'y','w'.
         QTest::newRow("moved") << "SELECT 1 AS a, 2 AS b"
@@ -123,6 +135,24 @@
         QTest::newRow("a date") << "SELECT 5 AS d"
                                 << "SELECT 1 AS n, DATE('2024-02-29') AS d UNION ALL SELECT 2, '2024-03-01'"
                                 << "d" << QStringList{"2024-02-29", "2024-03-01"};
+        // b is NULL in neither row, so a position kept from the first result would miss the NULL
+        // of a.
+        QTest::newRow("a NULL in a moved column") << "SELECT 'v' AS a, 'x' AS b"
+                                                  << "SELECT 'x' AS b, NULL AS a UNION ALL SELECT 'z', 'w'"
+                                                  << "a" << QStringList{NullText, "w"};
+        // An empty text is a value, not a NULL. b is NULL exactly where a is not.
+        QTest::newRow("an empty text") << "SELECT 'v' AS a"
+                                       << "SELECT NULL AS b, '' AS a UNION ALL SELECT 'z', NULL UNION ALL "
+                                          "SELECT NULL, 'w'"
+                                       << "a" << QStringList{"", NullText, "w"};
+        // A zero is a value as well.
+        QTest::newRow("a zero") << "SELECT 5 AS a"
+                                << "SELECT 1 AS n, 0 AS a UNION ALL SELECT 2, NULL"
+                                << "a" << QStringList{"0", NullText};
+        // A NULL in a date column leaves the date of the other row as it is.
+        QTest::newRow("a NULL date") << "SELECT 5 AS d"
+                                     << "SELECT 1 AS n, DATE('2024-02-29') AS d UNION ALL SELECT 2, NULL"
+                                     << "d" << QStringList{"2024-02-29", NullText};
         // Column a is missing from the second result, so both the lookup by name and indexOf must
         // throw db::DbError.
         QTest::newRow("gone") << "SELECT 1 AS a"
@@ -157,12 +187,32 @@
         // Walks every row until eof, reading each value twice so the two lists can be compared
         // whole.
         for (; !q.eof(); q.next()) {
-            byName << q.asString(column);
-            byPosition << q.asString(position);
+            byName << valueOrNull(q, column);
+            byPosition << valueOrNull(q, position);
         }
         QCOMPARE(byName, values);
         QCOMPARE(byPosition, values);
     }
+
+    // NULL is an answer about the current row: the next row gives its own, and going back to the
+    // first row gives the first answer again.
+    void nullOfTheCurrentRow()
+    {
+        auto &q = dm.ADOQueryMy();
+        q.clear();
+        q.add(QStringLiteral("SELECT 'x' AS b, NULL AS a UNION ALL SELECT NULL, 'w'"));
+        q.open();
+        const auto row = [&q] {
+            return QStringList{valueOrNull(q, QStringLiteral("b")), valueOrNull(q, QStringLiteral("a"))};
+        };
+        const QStringList prvy{QStringLiteral("x"), NullText};
+        const QStringList druhy{NullText, QStringLiteral("w")};
+        QCOMPARE(row(), prvy);
+        q.next();
+        QCOMPARE(row(), druhy);
+        q.first();
+        QCOMPARE(row(), prvy);
+    }
 };
 
 QTEST_MAIN(TestScratchQuery)
